The card word tests leave some of what the card shows unchecked. The sweep over composed panels never runs in English, though English lines must come out exactly as composed. It also passes over ingredient and component lines, and its recipe carries only one requirement. Names are decoded in a single code page, and no panel with a separator or mixed lines is compared as a whole. Please cover these cases, including item names that read like labels, so that a damaged name, an untranslated recipe requirement or altered English text fails a test.

The sweep composes real panels through the card's own functions and then asks one question of each line: does the shown text differ from the composed bytes read as Latin-1? That is a good test for a missing translation. It says nothing about the opposite promise, that some text must not change, and the card makes that promise in two places.

The first place is English. The header of the card words states that in English every line is the composed one, byte for byte. The sweep has only a `de` row and a `pl` row, so no panel composed from a record is compared in English there. If the English path changed a line that only a composed panel contains, the sweep would stay green.

The second place is the lines that name other items. The loop skips a line whose role is `LinkRole::Ingredient` or `LinkRole::Component` before it calls `ShowLine`. The skip is understandable, because such a line holds a name and no card words, so the check for a difference would fail on correct output. The result, however, is that these composed lines are never shown at all in the sweep.

The lookup weakens the check further, because it returns `Name` for every index. That text resembles no label, so even a line that is shown could not reveal a name being translated by mistake. A name such as `Strength: 5` is much more useful, since it has the exact shape of a requirement. I make the lookup return that, and I require the shown text of each line with a role to contain it.

The recipe is the remaining hole in the sweep. It sets `Ingredient1` to 3 and `ReqWisdom` to 4, so wisdom is the only requirement that reaches the card through a recipe. The comment above the data function claims every line the card composes, and that is not true while the other six requirements stay at zero. `RecipeFields()` lists the three ingredients and the seven requirements with their offsets, so a loop with `writeU16` fills them all with 4. I prefer this to ten setter calls, because a field that joins that list later is then filled without a change here.

A concrete case shows the difference. For an odd `value`, the present recipe yields a wisdom line, probably `  Wisdom: 4`, and an ingredient line that the loop skips. With the new values it also yields a strength line, probably `  Strength: 4`, which must differ from its composed form in German and Polish. Its ingredient lines, probably `  Strength: 5`, must come out unchanged. Two lines that look nearly alike then have opposite expectations, and only the role tells them apart.

For English I considered a separate sweep, but that would need the whole record setup twice or a helper extracted from it. An `en` row is enough, with the comparison chosen by language: equality in English and inequality elsewhere. The name `everyLineTranslated` no longer fits with that row, so both the function and its data function become `everyLineShown`. Qt finds them by name as private slots, so the two have to be renamed together.

The closing threshold keeps its meaning. `checked` still leaves out ingredient and component lines, so these cannot help the count past 300. Because the new checks on names would pass silently if no such line were composed, I also collect the roles seen in a set and expect four, one for each value of `LinkRole`. The record has all its numeric fields nonzero before the coded ones are set, and the card composes a line for the transformation, the draft and each component slot in use, so all four roles should occur.

Decoding is a separate gap. `shownLine` builds its codec with 1252 only, so a version of `ShowLine` that ignored its codec and always used 1252 would pass it. Game names are stored in the code page of the player's system, so this parameter matters to anyone outside Western Europe. The byte `\xb3` is a good probe: it is `ł` in 1250 and `³` in 1252. For the German draft line the name `\xb3uk` should therefore give ` Bauplan für „łuk“` under 1250 and ` Bauplan für „³uk“` under 1252.

I do not write those decoded names as literals in the test. `GameTextCodec` falls back to Windows-1252 when the platform's converters lack a page, and a literal `łuk` would then fail for a reason that has nothing to do with the card. The expectation is built from `codec.decode(name)` between the literal words instead. It still catches a wrong codec wherever the pages are available, and it holds on a platform that lacks one of them.

That test also builds its line in pieces: `addLine` with the role, `appendNameToLine` for the name and `appendToLine` for the rest. `shownLine` passes the composed text to `addLine` in one go, so the place of the name in the line is not recorded there. Both ways of building a line should give the same kind of result, and the composing functions probably use the piecewise one.

`ShowCardLine` deserves a check as well, because it is the form for callers that decode the name themselves. I join `before`, the decoded `gameText` and `after`, and compare the result with the expected text in each row of `shownLine`. I deliberately do not pin where the split falls. For an ingredient, the leading spaces could reasonably belong to either part, and the header only promises the program's words around the game's text.

Whole panels need one direct case. `shownLine` compares panels of a single line, and its block form adds only a trailing line break. A panel with a flag, a separator, a heading, a requirement and an ingredient shows that the empty line survives and that each line gets exactly one CR LF before it. The requirement and the ingredient both have the text `  Strength: 5`, so in Polish the first must become `  Siła: 5` while the second stays. The same panel is then shown in English against `render()`, and a panel without lines must give an empty text.

No production code has to change for any of this, since the expected texts follow from the documented behaviour of the card functions. The comments that describe the sweep, the recipe and the number of ways each row is checked do need to change, because they would otherwise be wrong. `cleanup` still runs after each function and each row, so the panel test can finish in English and the `en` row needs no special handling.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <set>
 
 using namespace kv;
 
@@ -87,7 +88,8 @@
                                       << " Transforms to \"Épée\" after use";
     }
 
-    // Checks each row three ways: the single line through ShowLine, the whole panel through
+    // Checks each row four ways: the parts from ShowCardLine joined around the decoded game text,
+    // the single line through ShowLine, the whole panel through
     // ShowPanel (expected with a leading "\r\n"), and, for role-less rows only, a raw byte block
     // through ShowPanelBlock, which takes no role.
     void shownLine()
@@ -105,39 +107,118 @@
         else
             panel.addLine(composed);
         const GameTextCodec codec(1252);
+        const ShownCardLine parts = ShowCardLine(panel.lines().front());
+        const QString joined = parts.before + codec.decode(parts.gameText) + parts.after;
+        QCOMPARE(joined, shown);
         QCOMPARE(ShowLine(panel.lines().front(), codec), shown);
         QCOMPARE(ShowPanel(panel, codec), QStringLiteral("\r\n") + shown);
         if (!role)
             QCOMPARE(ShowPanelBlock("\r\n" + composed + "\r\n", codec), "\r\n" + shown + "\r\n");
     }
 
+    // Each row gives the composed text on both sides of a name and the words shown in its place.
+    void nameInCodePage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<std::optional<LinkRole>>("role");
+        QTest::addColumn<QByteArray>("composedBefore");
+        QTest::addColumn<QByteArray>("composedAfter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("transformation") << "pl" << std::optional(LinkRole::TransformsTo)
+                                        << QByteArray(" Transforms to \"") << QByteArray("\" after use")
+                                        << " Po użyciu zmienia się w „" << "”";
+        QTest::newRow("draft") << "de" << std::optional(LinkRole::DraftOf) << QByteArray(" Draft of \"")
+                               << QByteArray("\"") << " Bauplan für „" << "“";
+        QTest::newRow("ingredient") << "pl" << std::optional(LinkRole::Ingredient) << QByteArray("  ")
+                                    << QByteArray() << "  " << "";
+        QTest::newRow("component") << "de" << std::optional(LinkRole::Component) << QByteArray(" ")
+                                   << QByteArray(" - 3") << " " << " - 3";
+        QTest::newRow("English") << "en" << std::optional(LinkRole::DraftOf) << QByteArray(" Draft of \"")
+                                 << QByteArray("\"") << " Draft of \"" << "\"";
+    }
+
+    // The name is decoded with the codec given, the words around it stay the same in every code
+    // page. The first byte of the name is another character in each of the three pages.
+    void nameInCodePage()
+    {
+        QFETCH(QString, language);
+        QFETCH(std::optional<LinkRole>, role);
+        QFETCH(QByteArray, composedBefore);
+        QFETCH(QByteArray, composedAfter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(i18n::ApplyUiLanguage(language), language);
+        const QByteArray name("\xb3uk");
+        PanelText panel;
+        panel.addLine(composedBefore, *role, 7);
+        panel.appendNameToLine(name);
+        panel.appendToLine(composedAfter);
+        for (const int codePage : {1250, 1251, 1252}) {
+            // Not a literal: a page the platform lacks is decoded as 1252.
+            const GameTextCodec codec(codePage);
+            const QString expected = before + codec.decode(name) + after;
+            QCOMPARE(ShowLine(panel.lines().front(), codec), expected);
+        }
+    }
+
+    // A panel of several lines keeps its separator and its order, and the same text is translated
+    // as a requirement and left alone as an ingredient's name.
+    void wholePanel()
+    {
+        const GameTextCodec codec(1252);
+        PanelText panel;
+        panel.addLine(" Twohanded");
+        panel.addSeparator();
+        panel.addLine(" Requirements: ");
+        panel.addLine("  Strength: 5");
+        const QByteArray block = panel.render();
+        panel.addLine("  Strength: 5", LinkRole::Ingredient, 7);
+
+        QCOMPARE(i18n::ApplyUiLanguage(QStringLiteral("pl")), QStringLiteral("pl"));
+        const QString shown = QStringLiteral("\r\n Dwuręczny\r\n\r\n Wymagania: \r\n  Siła: 5");
+        QCOMPARE(ShowPanelBlock(block, codec), shown);
+        QCOMPARE(ShowPanel(panel, codec), shown + QStringLiteral("\r\n  Strength: 5"));
+        QCOMPARE(ShowPanel(PanelText(), codec), QString());
+
+        QCOMPARE(i18n::ApplyUiLanguage(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(ShowPanel(panel, codec), QString::fromLatin1(panel.render()));
+    }
+
     // Every line the card composes, over every value its words stand for,
-    // is shown in the language's words: none is left in English.
-    void everyLineTranslated_data()
+    // is shown in the language's words: none is left in English, and in
+    // English each is the composed one.
+    void everyLineShown_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
         QTest::newRow("de") << "de";
         QTest::newRow("pl") << "pl";
     }
 
-    // Composes the four panels for eleven item records and checks every line that does not carry a
-    // game name. A line whose shown text still equals its composed bytes, read as Latin-1, is
-    // untranslated. The closing count of more than 300 keeps the test from passing when the loops
-    // produce almost no lines.
-    void everyLineTranslated()
+    // Composes the four panels for eleven item records and checks every line that is not empty. In
+    // a translation, a line whose shown text still equals its composed bytes, read as Latin-1, is
+    // untranslated, except for ingredients and components, which hold a name and no card words and
+    // must stay equal. The closing count of more than 300 lines with card words keeps the test from
+    // passing when the loops produce almost no lines.
+    void everyLineShown()
     {
         QFETCH(QString, language);
         QCOMPARE(i18n::ApplyUiLanguage(language), language);
-        // Every index gets the name "Name", so name lines are composed without an items file.
-        const NameLookup lookup = [](qint32) { return QByteArray("Name"); };
-        // One recipe with an ingredient and a wisdom requirement and one empty recipe. Odd values
+        const bool english = language == QLatin1String("en");
+        // Every index gets the same name, so name lines are composed without an items file. It
+        // reads like a label, so a name taken for the card's own words shows up.
+        const QByteArray name("Strength: 5");
+        const NameLookup lookup = [&name](qint32) { return name; };
+        // One recipe with all its ingredients and requirements and one empty recipe. Odd values
         // use the first and even values use the second, so both the filled lines and the "none"
         // lines get composed.
         CreationRecord recipe;
-        recipe.setIngredient1(3);
-        recipe.setReqWisdom(4);
+        for (const RecipeFieldInfo &field : RecipeFields())
+            writeU16(recipe.data(), field.offset, 4);
         CreationRecord emptyRecipe;
         int checked = 0;
+        std::set<LinkRole> roles;
         // Each value of the coded fields once, up to one past the known ones.
         for (qint16 value = 0; value <= 10; ++value) {
             ItemRecord record;
@@ -175,16 +256,30 @@
             // and blacksmithing are already PanelText.
             for (const PanelText &panel : {lines(bonuses), lines(requirements), properties, blacksmithing}) {
                 for (const PanelLine &line : panel.lines()) {
-                    if (line.text.isEmpty() || line.role == LinkRole::Ingredient || line.role == LinkRole::Component)
+                    if (line.text.isEmpty())
                         continue;
+                    const QString composed = QString::fromLatin1(line.text);
                     const QString shown = ShowLine(line, GameTextCodec(1252));
+                    if (line.role) {
+                        roles.insert(*line.role);
+                        QVERIFY2(shown.contains(QString::fromLatin1(name)), line.text.constData());
+                    }
+                    if (line.role == LinkRole::Ingredient || line.role == LinkRole::Component) {
+                        QCOMPARE(shown, composed);
+                        continue;
+                    }
                     // On failure, the message prints the untranslated composed line.
-                    QVERIFY2(shown != QString::fromLatin1(line.text), line.text.constData());
+                    if (english)
+                        QCOMPARE(shown, composed);
+                    else
+                        QVERIFY2(shown != composed, line.text.constData());
                     ++checked;
                 }
             }
         }
         QVERIFY(checked > 300);
+        // Each of the four roles was met, so the checks on names had lines to look at.
+        QCOMPARE(roles.size(), size_t(4));
     }
 };
 
